Sessions and layouts keep a wrong place for a window that is minimized or maximized when they are saved. A minimized frame is saved at the spot where Windows parks it off the screen, and a minimized or maximized MDI window is saved with its icon or maximized rectangle. Save the place such a window returns to instead, except that a maximized frame keeps the rectangle it covers. On restore, a maximized MDI window must not hide the saved arrangement, a minimized window must stay minimized and take its saved place, and a maximized frame must leave that state unless it already covers the saved place.

At present windowplaces measures everything with outerrect, which is a plain GetWindowRect. That is right for a window in its normal state. For a minimized or maximized window, GetWindowRect describes the state and not the place the user gave the window. The session then records a rectangle that nobody chose, and a later restore applies it faithfully.

The frame is the worst case. Windows moves a minimized top-level window to about -32000, -32000 and gives it the size of a small caption. If a session is saved while kiv is minimized, p.frame holds that rectangle. When the session is loaded into a normal frame, MoveWindow puts the frame there, so the user loses the whole program off the screen.

The hosts inside the MDI client fail more quietly. Say the client's origin is at 200, 150 on the screen, and a host's normal place is 20, 30 in the client with a size of 400 by 300. If the host is minimized to a caption of 160 by 30 at 0, 560, the present lines save 200, 710, 360, 740, and the restored window is a sliver. With the normal place mapped to the screen, the saved rectangle is 220, 180, 620, 480, which is what GetWindowRect gives once the host is restored. A maximized host has the same fault the other way round, because it is saved as large as the client.

The right source is GetWindowPlacement, whose rcNormalPosition holds the place a window returns to. The restore code already uses it for a minimized frame, so the save side only lacks the counterpart. For an MDI child this rectangle is in the coordinates of the parent's client area. WindowRect is documented as an outer rectangle in screen coordinates, so hostrect maps it with MapWindowPoints from s.client. I leave p.client as it is. The core probably takes a host's box as the difference between the two rectangles, and both still share one coordinate system even when the frame is parked off the screen.

The frame needs a different conversion. The placement of an ordinary top-level window is given in workspace coordinates, which count from the work area of the monitor. They differ from screen coordinates when a task bar sits at the top or the left. The present restore branch ignores this and writes f straight into rcNormalPosition. Saving from a placement without the conversion would add a second error, so both directions go through one helper, workareaoffset.

Here is an example with a 40-pixel task bar at the top and a frame whose normal place is 100, 80, 1100, 780 on the screen. Its placement reads 100, 40, 1100, 740. Saved while minimized, the present code gives the -32000 rectangle, and framerect gives 100, 80, 1100, 780. When that place is restored into a minimized frame, the present code sets a workspace top of 80, so the frame comes back at 120. With the offset subtracted the workspace top is 40, and the frame comes back at 80.

A maximized frame is the one case where I keep GetWindowRect for saving. WindowPlaces has no field for the state, and the hosts' places were made inside the large client. If the smaller normal rectangle were saved, some hosts could end up outside the restored frame. Adding a state would mean changing the record and the stored files, which this work does not need. The saved rectangle of a maximized frame therefore stays as it is today.

Restoring into a maximized frame does need care. MoveWindow resizes such a window but leaves it marked as maximized, so its caption still offers to restore it, and doing that jumps to an older place. The new moveframe compares rectangles first. If the frame is maximized over exactly the saved rectangle, it is left alone, which keeps the round trip of a maximized session intact. Otherwise the placement is set with SW_SHOWNORMAL, so the state ends and the place is taken in one step. I prefer that to ShowWindow with SW_RESTORE followed by MoveWindow, which would lay the frame out once at an irrelevant size.

Inside the client, a maximized child covers every other window, and the MDI client passes the maximized state on to windows that are opened or activated after it. Placing hosts under those conditions hides the arrangement that was just loaded. I therefore restore the active child when it is maximized, at the start of restorewindows, before the arrangement and before any window is opened. This also applies to a window that sessions do not keep, such as a list window, because it would cover the others in the same way.

Minimized hosts follow the rule that the code already states for the frame: they stay minimized, and the place is where they come back to. The alternative is to open them all, but that overrides a choice the user made in the running program, and it would treat hosts differently from the frame. So movehost writes the box into the host's placement when the host is iconic and uses MoveWindow otherwise. No offset is needed there, since a child's placement and WindowBox both use the client's coordinates.

Two details stay as they are. The flags read by GetWindowPlacement are passed back unchanged, so a frame minimized from the maximized state still returns maximized, as it does today. If GetMonitorInfoA fails, the zeroed MONITORINFO gives an offset of 0, which is the present behaviour. The saved files keep their format and meaning, because the rectangles still are outer screen rectangles; only their values become useful in these cases. Windows in their normal state go through the same calls as before.

A test needs real windows. It should save with the frame minimized and check that the frame's rectangle equals the one measured before minimizing, ideally with the task bar at the top. It should do the same for one minimized and one maximized host. For restoring, it should check that a minimized host stays iconic and returns to its box, that no child is maximized afterwards, and that a maximized frame leaves that state for a different rectangle but keeps it for its own.

@@ -2,7 +2,9 @@
 // windows (the arrangement, the frame, the main source window, the standard windows and the
 // memory windows), read from the windows and put back into them. The core makes and reads
 // the files' numbers (sessions.cpp); here the windows are only measured, opened, closed and
-// moved. Also the other services that sessions and the `start` command ask of the shell.
+// moved. The files keep no minimized or maximized state: such a window is measured where it
+// comes back to, but a maximized frame where it is. Also the other services that sessions and
+// the `start` command ask of the shell.
 #include <windows.h>
 
 #include <utility>
@@ -35,7 +37,76 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-void movehost(HWND host, const WindowBox& b) { MoveWindow(host, b.x, b.y, b.width, b.height, TRUE); }
+WINDOWPLACEMENT placementof(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The placement of a top-level window counts from its monitor's work area: what to add to it
+// for screen coordinates (not 0 when a task bar is at the top or the left).
+POINT workareaoffset(const RECT& r) {
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &m);
+  return {m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
+}
+
+// The frame's place: of a minimized frame the one it comes back to. A maximized frame keeps
+// the rectangle it covers, as the windows in it were placed in that room.
+WindowRect framerect(HWND frame) {
+  if (!IsIconic(frame)) return outerrect(frame);
+  RECT r = placementof(frame).rcNormalPosition;
+  const POINT o = workareaoffset(r);
+  return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// A host's place: of a minimized or maximized one the place it comes back to, which its
+// placement gives in the MDI client's coordinates.
+WindowRect hostrect(HWND client, HWND host) {
+  if (!IsIconic(host) && !IsZoomed(host)) return outerrect(host);
+  RECT r = placementof(host).rcNormalPosition;
+  MapWindowPoints(client, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+void moveframe(HWND frame, const WindowRect& f) {
+  RECT r{f.left, f.top, f.right, f.bottom};
+  if (!IsIconic(frame) && !IsZoomed(frame)) {
+    MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    return;
+  }
+  // A minimized frame stays so: the place is where it comes back to. A maximized one stays
+  // so only when it covers that very place already.
+  WINDOWPLACEMENT placement = placementof(frame);
+  if (IsZoomed(frame)) {
+    RECT now;
+    if (GetWindowRect(frame, &now) && EqualRect(&now, &r)) return;
+    placement.showCmd = SW_SHOWNORMAL;
+  }
+  const POINT o = workareaoffset(r);
+  OffsetRect(&r, -o.x, -o.y);
+  placement.rcNormalPosition = r;
+  SetWindowPlacement(frame, &placement);
+}
+
+// A minimized host stays so, as the frame does.
+void movehost(HWND host, const WindowBox& b) {
+  if (!IsIconic(host)) {
+    MoveWindow(host, b.x, b.y, b.width, b.height, TRUE);
+    return;
+  }
+  WINDOWPLACEMENT placement = placementof(host);
+  placement.rcNormalPosition = {b.x, b.y, b.x + b.width, b.y + b.height};
+  SetWindowPlacement(host, &placement);
+}
+
+void endmaximized(HWND client) {
+  BOOL zoomed = FALSE;
+  LRESULT active = SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed));
+  if (active && zoomed) SendMessageA(client, WM_MDIRESTORE, static_cast<WPARAM>(active), 0);
+}
 
 }  // namespace
 
@@ -44,11 +115,11 @@
   if (!s.frame || !s.client) return std::nullopt;
   WindowPlaces p;
   p.arrangement = s.tilemode;
-  p.frame = outerrect(s.frame);
+  p.frame = framerect(s.frame);
   p.client = outerrect(s.client);
   for (std::size_t w = 0; w < placedwindows; ++w)
-    if (HWND host = placedhost(s, w)) p.windows[w] = outerrect(host);
-  for (const auto& [host, spec] : dataviews::memorywindows(s)) p.memory.push_back({spec, outerrect(host)});
+    if (HWND host = placedhost(s, w)) p.windows[w] = hostrect(s.client, host);
+  for (const auto& [host, spec] : dataviews::memorywindows(s)) p.memory.push_back({spec, hostrect(s.client, host)});
   return p;
 }
 
@@ -56,6 +127,9 @@
   Shell& s = shell_;
   if (!s.frame || !s.client) return;
   s.cursorwait();
+  // A maximized window would cover the others, and the MDI client would hand its state on to
+  // the windows opened below.
+  endmaximized(s.client);
   if (r.arrangement == CM_CASCADE) {
     // The cascade is taken without arranging the windows again: they go to their places.
     s.tilemode = CM_CASCADE;
@@ -63,16 +137,7 @@
   } else {
     s.framewin.command(r.arrangement, 0);
   }
-  if (const std::optional<WindowRect>& f = r.frame; f && IsIconic(s.frame)) {
-    // A minimized frame stays so: the place is where it comes back to.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(s.frame, &placement);
-    placement.rcNormalPosition = {f->left, f->top, f->right, f->bottom};
-    SetWindowPlacement(s.frame, &placement);
-  } else if (f) {
-    MoveWindow(s.frame, f->left, f->top, f->right - f->left, f->bottom - f->top, TRUE);
-  }
+  if (r.frame) moveframe(s.frame, *r.frame);
   // Every window is opened or closed first and the memory windows made, then each goes to
   // its saved place: in a tiled arrangement each window opened or closed tiles the windows
   // anew, which would take the places given before it. The saved places are those of the
